The fake VM does not track the float elements that it hands to native code closely enough. If the JNI edge writes just before or just after the elements it was given, nothing reports it. Fetching the elements of one array twice frees the first block while it is still in use, and a correct release of that block is then refused. A null release passes when nothing is out. Writes next to either end should raise std::logic_error on release, whatever the mode. Several fetches of one array should coexist, each released by itself, and a null release should be refused.

The fake VM exists to test how the JNI edge treats Java arrays, and the most delicate part of that is the raw pointer from GetFloatArrayElements. At present each Array holds a single `elements` block beside its `values`, and that one pointer carries all that the fake knows about elements in native hands. Three weaknesses follow from this design, and they are best solved together because they share that cause.

The first weakness concerns bounds. The present code allocates exactly `count` floats, which is the array's length or 1 for an empty array. Take an array holding 1, 2 and 3. If native code writes `elements[3]`, it writes outside the allocation. ReleaseFloatArrayElements then compares the pointer, copies three values back under mode 0 and frees the block. Nothing in those lines looks at the neighbouring memory, so the call appears to succeed.

The empty array is a variation of the same problem. `std::max` rounds its size up to 1 so that a real block is returned, but this gives native code one float that belongs to no Java element. A write to `elements[0]` of a zero-length array is therefore harmless to the heap and invisible to the test, although it is an error under a real VM.

The second weakness is repeated fetching. JNI permits two outstanding GetFloatArrayElements calls on one array, each matched by its own release. Here the second call assigns a new block to `held.elements`, which frees the first. If native code holds pointer p from the first call and q from the second, p already dangles. Releasing p then throws "released elements that were not handed out", although p was handed out. The fake punishes valid code and points at the wrong cause.

The third weakness is the null pointer. When no block is out, `held.elements.get()` is null, so a null `elements` argument passes the comparison. With JNI_ABORT that release goes through quietly. With mode 0 on an array of three values, `std::copy` would read from address zero. A caller that ignores a failed fetch and releases anyway should get the same clear exception as any other bad pointer.

I replace the single block with a list of `Copy` objects in Array. Each one owns a buffer that consists of a front guard, the elements and a back guard. For the three-value array that is 16 + 3 + 16 = 35 floats, and the native code receives the address of index 16. The faulty write to `elements[3]` now lands on buffer index 19, the first float of the back guard, and the release throws with a message saying that the write was past the end. A write to `elements[-1]` hits index 15 and is reported as lying before the start.

The guard length is 16 floats for a reason besides reach. That is 64 bytes, so the pointer I return has the same alignment, up to 64 bytes, as the start of the allocation. An odd offset such as one float would hand out weaker alignment than today, and vectorised code could then take another path or fail for a reason that has nothing to do with the edge. Two guards of 64 bytes cost nothing that matters in tests.

The guard value is a large negative finite number that audio-like or image-like test data is unlikely to contain. I avoid NaN because it does not compare equal to itself, and an intact guard would then look damaged under `==`. The comparison works in the useful direction too: if native code writes a NaN into a guard, that value differs from `kGuardValue` and is detected. Only a write of exactly the guard value would escape, which I accept.

The check runs on release in every mode, before anything is written back. It would be tempting to check just the modes that copy back, but JNI_ABORT is the natural choice for read-only input, and an out-of-range write is just as wrong there. Checking first also leaves `values` untouched when the release is refused. The `Copy` stays in the list in that case, so a second attempt fails for the same reason instead of seeming to succeed.

I also consider leaving the bounds question to a memory sanitizer. That would catch the stray write at the moment it happens, but only in builds that enable it, and the single-block problem would remain. The guards work in any build and use the way in which this code already reports misuse, `std::logic_error`. The limits are clear: the guards notice writes, not reads, only within 16 floats of an end, and only once the elements are released.

Ownership needs some care, because the list can grow while earlier pointers are still out. `Copy` keeps its floats behind a `unique_ptr`, so moving a `Copy` during growth or erasure moves only the owner, and the addresses given to native code stay valid. It also makes `Copy` move-only, so the vector cannot silently duplicate a buffer at another address. A `Copy` that is never released lives as long as its Array, which is safe for native code that still holds the pointer.

With several entries, release searches for the one whose `elements()` equals the argument. With p and q both out, releasing p under mode 0 writes p's contents back and erases only that entry, and q can still be read and released later. If q is then released under mode 0 as well, q's contents win, which is what a VM that copies would do. JNI_COMMIT still writes back and keeps the entry. A released pointer is no longer found, so releasing it twice still fails, and null never matches since every entry has a buffer. The existing exception text for an unknown pointer stays as it is.

The edge's tests build frames with `newArray` and read them with `values`, and neither use depends on how the elements are stored. An edge that fetches once, stays in bounds and releases the same pointer sees the same values as today. I still have to check that no path in the edge releases null after a failed fetch. Such a path would now throw, and it probably ought to. The block is larger than before, but GetFloatArrayElements runs under an `AllocationPause`, so allocation probes should not count the difference.

Tests should pin down a write at index -1 and one at index `length`, each released with 0, JNI_COMMIT and JNI_ABORT, and an empty array written at index 0. A further case should fetch one array twice, release in both orders and compare `values` after each step. The last cases are null with nothing out and a repeated release, both of which must raise `std::logic_error`. A plain fetch, modify and release round trip should accompany them, so that the guards are shown to stay silent for correct code.

@@ -4,10 +4,13 @@
  * to heap objects that the environment owns until it ends. Calls are logged by name before they do
  * their work, so a call that then fails is still recorded. Failures are reported as a VM would,
  * with a null result and a pending exception, while misuse of an array raises std::logic_error.
+ * That includes writing just outside the elements handed out by GetFloatArrayElements: each copy
+ * lies between two guards, which are checked when the copy is released.
  */
 #include "jni/FakeJniEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,11 +18,57 @@
 
 namespace tessivane::testing {
 
-// An array and, while its elements are out, the copy handed to the native code (a VM may pin or
-// copy; copying lets the tests see what mode 0 writes back).
+namespace {
+
+// Floats on each side of a copy. 16 of them are 64 bytes, so the elements behind the front guard
+// are aligned as well as the start of the allocation, up to that size.
+constexpr std::size_t kGuardLength = 16;
+
+// A finite value that no test data should contain. NaN would not do, as it never equals itself.
+constexpr float kGuardValue = -7.0e33f;
+
+bool isGuardIntact(const float* guard) {
+    return std::all_of(guard, guard + kGuardLength,
+                       [](float value) { return value == kGuardValue; });
+}
+
+}  // namespace
+
+// An array and the copies of its elements that are out with the native code (a VM may pin or copy;
+// copying lets the tests see what mode 0 writes back).
 struct FakeJniEnv::Array {
+    // One copy, laid out as front guard, elements, back guard. Moving it keeps the buffer where it
+    // is, so the pointer held by the native code stays valid while the list of copies changes.
+    class Copy {
+      public:
+        explicit Copy(const std::vector<float>& source)
+            : length_(source.size()),
+              buffer_(new float[kGuardLength + source.size() + kGuardLength]) {
+            std::fill_n(buffer_.get(), kGuardLength, kGuardValue);
+            std::copy(source.begin(), source.end(), elements());
+            std::fill_n(elements() + length_, kGuardLength, kGuardValue);
+        }
+
+        // What the native code is given. Never null, even for an empty array, whose elements
+        // start directly at the back guard.
+        float* elements() const { return buffer_.get() + kGuardLength; }
+
+        void checkGuards() const {
+            if (!isGuardIntact(buffer_.get())) {
+                throw std::logic_error("wrote before the start of the elements");
+            }
+            if (!isGuardIntact(elements() + length_)) {
+                throw std::logic_error("wrote past the end of the elements");
+            }
+        }
+
+      private:
+        std::size_t length_;
+        std::unique_ptr<float[]> buffer_;
+    };
+
     std::vector<float> values;
-    std::unique_ptr<float[]> elements;
+    std::vector<Copy> copies;
 };
 
 FakeJniEnv::FakeJniEnv() {
@@ -101,11 +150,10 @@
         return nullptr;
     }
     Array& held = fake.array(handle);
-    const std::size_t count = std::max<std::size_t>(held.values.size(), 1);
-    // One copy per array can be out at a time: a second call frees the first copy and replaces it.
-    held.elements = std::unique_ptr<float[]>(new float[count]);
-    std::copy(held.values.begin(), held.values.end(), held.elements.get());
-    return held.elements.get();
+    // Each call hands out a copy of its own, so several can be out for one array, and each has to
+    // be released by itself.
+    held.copies.emplace_back(held.values);
+    return held.copies.back().elements();
 }
 
 void JNICALL FakeJniEnv::ReleaseFloatArrayElements(JNIEnv* env, jfloatArray handle,
@@ -116,18 +164,23 @@
     ++fake.releaseElementsCalls;
     fake.lastReleaseMode = mode;
     Array& held = fake.array(handle);
-    // Once a copy has been freed the stored pointer is null, so releasing the same elements twice
-    // is caught here too.
-    if (elements != held.elements.get()) {
+    // A freed copy has left the list, so releasing the same elements twice is caught here too, and
+    // so is null, which no copy ever has as its elements.
+    const auto released =
+        std::find_if(held.copies.begin(), held.copies.end(),
+                     [elements](const Array::Copy& copy) { return copy.elements() == elements; });
+    if (released == held.copies.end()) {
         throw std::logic_error("released elements that were not handed out");
     }
+    // Checked in every mode and before the write-back, so a refused release changes no values.
+    released->checkGuards();
     // Mode 0 writes back and frees, JNI_COMMIT writes back and keeps the copy, and JNI_ABORT frees
     // it without writing, leaving the array's values unchanged.
     if (mode == 0 || mode == JNI_COMMIT) {
         std::copy(elements, elements + held.values.size(), held.values.begin());
     }
     if (mode != JNI_COMMIT) {
-        held.elements.reset();
+        held.copies.erase(released);
     }
 }
 
